XmlStream accepts an XML declaration after a start tag or text has already been written, as long as no start tag is open at that moment. XML allows the declaration only at the beginning, so the document becomes malformed. A declaration that comes too late should be ignored.

The kDeclaration case asks two things: that declared_ is false and that state_ is kNone. The second condition only says that no start tag is open right now. It is also true inside an element once character data has begun, so the check does not tell the start of the document from its middle. XML 1.0 permits the declaration only as the very first thing, and a parser rejects one found later.

Take StartTag("a"), CharData(), "x" and then XmlDeclaration(). Today the writer emits <a>x, then <?xml version="1.0"?> and a line feed in the middle of the element. With the new check the declaration adds nothing, and the output stays <a>x until the element is closed. Inserting "x" first and the declaration second gives the same kind of fault today, and in that case only x will be written.

Testing whether tags_ is empty is not enough, because it is empty again after the root element is closed, and it says nothing about text written before any tag. I prefer to let declared_ mean that the place for the declaration has passed. The kStartTag case sets it, and so does Value when it writes non-empty text in the kOpenAttribute or kNone states. Every start tag then sets declared_ before state_ can leave kNone, so the comparison with State::kNone becomes redundant and I drop it. A declaration inserted while a start tag is open is still ignored.

An empty value writes nothing, so it must not use up the declaration: "" followed by XmlDeclaration() still writes it. The usual order, with the declaration first, gives the same output as before, and a second declaration is still ignored. Tests should pin down a declaration after character data, after a closed root element and after leading text, and also the empty value before a declaration. The writer knows only what passes through it, so anything the caller puts into the stream beforehand remains the caller's concern.

@@ -97,13 +97,17 @@
   const std::string& name = controller.name();
   switch (controller.kind()) {
     case Controller::Kind::kDeclaration:
-      // The declaration is written at most once, and only while no start tag is open.
-      if (!declared_ && state_ == State::kNone) {
+      // XML allows the declaration only at the very start of the document, so it is written at most
+      // once and only before the first start tag or text. declared_ says that its place has passed,
+      // whether or not a declaration was written there. A late one is ignored.
+      if (!declared_) {
         out_ << "<?xml version=\"" << 1 << '.' << 0 << "\"?>\n";
         declared_ = true;
       }
       break;
     case Controller::Kind::kStartTag:
+      // The document has begun, and it stays begun after this element is closed again.
+      declared_ = true;
       // An open start tag is finished with ">" first; CloseStartTag leaves state_ as it is, so
       // this branch sets it.
       CloseStartTag(false);
@@ -186,6 +190,9 @@
       break;
     case State::kOpenAttribute:
     case State::kNone:
+      // Text before the first start tag also takes the place of the declaration. An empty value
+      // writes nothing, so a declaration may still follow it.
+      if (!value.empty()) declared_ = true;
       // Attribute values and character data are the only escaped output.
       out_ << EscapeXmlText(value);
       break;
